The shell pane tests hand each sample of device output to the pane in a single write. A real device sends its output as a stream, so a write can end in the middle of an escape sequence, and the line-editing and colour tests would not notice if the pane mishandled that. Please make those tests also deliver their samples in smaller pieces, down to one byte per write, and expect the same row text, cursor, colours and reverse video each time. Delivery in one write must stay covered, and a failure should tell which piece size caused it.

`ShowsTheLineAsATerminalWould` constructs a pane, passes `GetParam().bytes` to one `pane.write` call, and then checks `row_text(0)` and the cursor. The colour test does the same with its own literal. In both tests each escape sequence therefore arrives complete, within one call. The contract of `TerminalPane::write` is that it takes the bytes the device sent, in order, and it says nothing about calls ending at sequence boundaries. The console probably passes on whatever a read returns, so a sequence cut in two is an ordinary input that these two tests do not exercise.

The literal in the colour test shows what could slip through. It is 36 bytes long and starts with `\033[31mno`. Today it goes in as one write, and `cell(0, 0).colour` is 1. Suppose the pane lost its parser state between calls, and the first write ended after four bytes, at `\033[31`. The next write would then begin with `mno`, the `m` would be taken as text in column 0, and `cell(0, 0).colour` would be -1 instead of 1. With a single write, the present test passes whether or not the pane has that fault.

The tests should therefore vary how the bytes are delivered and keep the expectations fixed. I add a small helper, `write_in_pieces`, which walks the string in steps of `piece` and writes each `substr`. Each of the two tests then loops from `bytes.size()` down to 1, with a fresh pane per round. The first round is exactly the present single write, so no existing check is lost. The last round writes one byte at a time, which puts a boundary at every position, including between the escape character and its bracket. For the colour literal this gives 36 rounds. The round with pieces of four bytes produces exactly the cut described above, and it must still give colour 1 at column 0, colour 6 at column 3 and reverse video at column 7.

I consider splitting each sample into just two writes at every offset. That names the failing position more precisely, but it never cuts one sequence more than once, and it needs a separate round for the whole write. Looping over the piece size covers the whole write, the single byte and the sizes between them with one helper. A separate byte-by-byte test next to each present test is another option, but it would repeat the same expectations in two places, and they could drift apart.

The pane has to be constructed inside the loop. If one pane were reused, the cursor and cells left by the previous round would leak into the next one, and the checks would no longer describe a single delivery. The cost is one small grid per round, which is acceptable for strings this short. An empty sample would give zero rounds and so check nothing, so the loop relies on each sample having at least one byte, as the colour literal does. Because the loop stops before `piece` reaches 0, the helper always advances.

A failure inside a loop is hard to read without context, since the same `EXPECT_EQ` line runs many times. I put a `SCOPED_TRACE` with the piece size at the top of each round. If only small sizes fail, the cut sequences are the likely cause, whereas a failure at the full length points to the interpretation itself. The `EXPECT` macros do not abort, so one run reports all the failing sizes.

The pane itself needs no change for this. libvterm interprets the bytes, and as far as I know its parser keeps an unfinished sequence between input calls, so the expectations should hold as long as `write` passes its bytes straight on. That last point still has to be checked by running the suite. The comment at the top of the file describes what the tests establish, so it should also say that the result does not depend on whether the bytes arrive at once or in pieces.

@@ -1,6 +1,6 @@
 // The console's shell pane: the escape sequences the device's line editor and
 // shell write (cursor column, insert mode, erase, colours) end up as the cells
-// a terminal would show.
+// a terminal would show, whether the bytes arrive at once or in pieces.
 #include "terminal_pane.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,14 @@
 namespace {
 
 using tovi_host::TerminalPane;
+
+// Writes the bytes `piece` at a time: the device's output is a stream, so a
+// write may end anywhere, also inside an escape sequence.
+void write_in_pieces(TerminalPane& pane, const std::string& bytes, size_t piece) {
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    pane.write(bytes.substr(at, piece));
+  }
+}
 
 struct PaneCase {
   const char* name;
@@ -21,10 +29,15 @@
 class TerminalPaneEditing : public testing::TestWithParam<PaneCase> {};
 
 TEST_P(TerminalPaneEditing, ShowsTheLineAsATerminalWould) {
-  TerminalPane pane(4, 30);
-  pane.write(GetParam().bytes);
-  EXPECT_EQ(pane.row_text(0), GetParam().row0);
-  EXPECT_EQ(pane.cursor(), std::make_pair(0, GetParam().cursor_col));
+  const std::string bytes = GetParam().bytes;
+  // From all the bytes in one write down to one byte per write.
+  for (size_t piece = bytes.size(); piece > 0; --piece) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+    TerminalPane pane(4, 30);
+    write_in_pieces(pane, bytes, piece);
+    EXPECT_EQ(pane.row_text(0), GetParam().row0);
+    EXPECT_EQ(pane.cursor(), std::make_pair(0, GetParam().cursor_col));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -39,13 +52,17 @@
     [](const testing::TestParamInfo<PaneCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalPane, ColoursAndReverseVideoReachTheCells) {
-  TerminalPane pane(3, 40);
-  pane.write("\033[31mno\033[0m \033[96m[x]\033[0m \033[7msel\033[0m");
-  EXPECT_EQ(pane.cell(0, 0).colour, 1);  // red
-  EXPECT_EQ(pane.cell(0, 3).colour, 6);  // bright cyan folds onto cyan
-  EXPECT_EQ(pane.cell(0, 2).colour, -1);
-  EXPECT_TRUE(pane.cell(0, 7).reverse);
-  EXPECT_FALSE(pane.cell(0, 0).reverse);
+  const std::string bytes = "\033[31mno\033[0m \033[96m[x]\033[0m \033[7msel\033[0m";
+  for (size_t piece = bytes.size(); piece > 0; --piece) {
+    SCOPED_TRACE("bytes per write: " + std::to_string(piece));
+    TerminalPane pane(3, 40);
+    write_in_pieces(pane, bytes, piece);
+    EXPECT_EQ(pane.cell(0, 0).colour, 1);  // red
+    EXPECT_EQ(pane.cell(0, 3).colour, 6);  // bright cyan folds onto cyan
+    EXPECT_EQ(pane.cell(0, 2).colour, -1);
+    EXPECT_TRUE(pane.cell(0, 7).reverse);
+    EXPECT_FALSE(pane.cell(0, 0).reverse);
+  }
 }
 
 TEST(TerminalPane, LinesScrollAndAResizeKeepsTheBottom) {
